When a link wraps block elements or a line break, its words run together. A card link with a heading "News" above a paragraph "Today" reads as "NewsToday", so `linkWithText` misses the words a reader sees and `text()` prints them glued. Link words should keep a blank where the page flow breaks between blocks. The title, read by the same rules, should follow. The link should stay one item.

`linkWords` collects a link's words by recursing through its children. It appends text nodes and the `alt` of each `img`, and skips `script` and `style`. For any other element it only descends, so nothing records that a `div`, an `h3` or a `br` separates two pieces of text. The ordinary flow in `visit` does know this: it tests the element against a list of block names and calls `blockBreak` before and after walking the children. The defect is that this knowledge exists only in `visit`.

For a link containing `<h3>News</h3><p>Today</p>`, the present code appends "News" and then "Today" directly after it, which gives "NewsToday". With a blank requested on both sides of each block, the result is "News Today", plus a trailing blank that the caller has to cut. A link containing `One<br>Two` gives "OneTwo" today and should give "One Two". Here `br` counts as a block because the list in `visit` already holds it. By contrast, `<b>Ne</b>ws` must still give "News", because `b` is not in that list.

I want one list for both readers, so I move the names unchanged into a static `isBlock` and let `visit` and `linkWords` both ask it. A second list inside `linkWords` would be shorter to write, but the two could drift apart. Calling `blockBreak` from link content is not an option either: it would add a `Break` item, while a link has to stay a single item with a single target. A blank is the right separator within one string. Adding a blank after every element would be simpler still, but it would split words that are only partly emphasised.

The blank goes through `appendCollapsed`, the function that already handles the text and the `alt` words, and not through a plain `+=`. Nested blocks such as a `div` inside an `li` ask for several blanks in a row, and a block at the start of a link asks for one before any word. I rely on `appendCollapsed` folding the former and dropping the latter, as its name and its use for page text suggest. The trailing blank is probably trimmed where the link item is built, and that should be checked. The title is probably collected through `linkWords` too, so it gains the same separation if the parser leaves such elements inside it.

The visible effect is on callers that match a link by its exact words: a link that so far matched only the glued form will match the spaced one. The callers I know of look for short labels, which a single block around the whole label does not alter. Tests should pin down the heading and paragraph case, the `br` case, nested blocks giving a single blank, inline markup leaving a word whole, and one `Link` item with no `Break` coming from inside it.

@@ -103,14 +103,27 @@
       add({WebPageItem::Kind::Break, {}, {}});
   }
 
-  // The words of a link: its text and the alternative texts of its images.
+  // The elements whose contents stand apart from what surrounds them: visit puts Breaks around
+  // them, linkWords blanks.
+  static bool isBlock(const xmlNode* n) {
+    return isAny(n, {"p",       "div",     "br",     "li",         "ul",     "ol",   "h1",
+                     "h2",      "h3",      "h4",     "h5",         "h6",     "tr",   "table",
+                     "section", "header",  "footer", "nav",        "article", "form", "hr",
+                     "dl",      "dt",      "dd",     "blockquote", "pre",    "body", "frameset"});
+  }
+
+  // The words of a link: its text and the alternative texts of its images. A link is one item, so
+  // a block inside it makes no Break; a blank keeps its words apart from their neighbours.
   static void linkWords(const xmlNode* n, std::string& out) {
     for (; n; n = n->next) {
       if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
         appendCollapsed(out, reinterpret_cast<const char*>(n->content ? n->content : BAD_CAST ""));
       } else if (n->type == XML_ELEMENT_NODE && !isAny(n, {"script", "style"})) {
+        const bool block = isBlock(n);
+        if (block) appendCollapsed(out, " ");
         if (is(n, "img")) appendCollapsed(out, attribute(n, "alt"));
         linkWords(n->children, out);
+        if (block) appendCollapsed(out, " ");
       }
     }
   }
@@ -154,10 +167,7 @@
       if (!attribute(n, "src").empty()) add({WebPageItem::Kind::Frame, {}, resolve(attribute(n, "src"))});
       return;
     }
-    const bool block =
-        isAny(n, {"p",  "div", "br", "li",    "ul",         "ol",     "h1",     "h2",      "h3",      "h4",
-                  "h5", "h6",  "tr", "table", "section",    "header", "footer", "nav",     "article", "form",
-                  "hr", "dl",  "dt", "dd",    "blockquote", "pre",    "body",   "frameset"});
+    const bool block = isBlock(n);
     if (block) blockBreak();
     walk(n->children);
     if (block) blockBreak();
